In the editor and in development builds, whether dummy adverts win over real ones is decided only by the two force flags in the advert selection configuration. A developer who wants the other kind for a single launch has to change that configuration. Let the environment variable SDK_FORCE_DUMMY_ADS override the flags: `1` or `true` ranks the dummy provider highest, `0` or `false` ranks it lowest. With the variable unset or empty, the configuration decides as today. Any other value also leaves the decision to the configuration. BuildAdverts should log an override that applies and warn about a value it does not understand. Where dummy adverts are disallowed, the variable must have no effect.

DummyProviderPriority currently has two inputs. DummyAdsAllowed comes first and gives the lowest rank wherever dummy adverts are disallowed. After that, the function reads AdProviderSelectionConfig and picks ForceDummyAdsInEditor or ForceDummyAdsOnDevice, depending on where the program runs. Nothing outside the configuration can influence the choice, so trying the other kind of advert means altering configuration content. That is a lot of work for a question that concerns one developer and one launch, and a changed flag is easy to leave behind by accident.

An environment variable fits this need because it belongs to the launch and leaves no trace in the configuration. The SDK already has a setting of this sort for choosing the device profile, so a developer is probably used to the idea. A third flag in the selection configuration would not help, since it would have the same problem as the two existing flags. A parameter on BuildAdverts would need a changed declaration, and the start-up code would then have to obtain the value from somewhere anyway.

The order of the checks matters most. The variable has to be consulted after DummyAdsAllowed, not before it. If it came first, `SDK_FORCE_DUMMY_ADS=1` could raise the dummy provider in a release build, which the present order deliberately prevents for the configuration flags. I therefore keep the early return as the first decision and extend its comment to cover the variable too. Only then does an understood value return highest or lowest, and the configuration is read only when there is no such value.

Two launches show the difference. On a device with a development build and ForceDummyAdsOnDevice false, the present code computes force as false and returns the lowest int32_t. With the variable set to `1`, the new code returns the highest int32_t before it looks at the flag. In the editor with ForceDummyAdsInEditor true, the present code returns the highest value. With the variable set to `0`, the result becomes the lowest value. With the variable unset, both cases give exactly what they give now, because the lines that read the flags and compute force stay as they are.

I accept four exact spellings: `1`, `true`, `0` and `false`. Treating any non-empty text as true would be shorter, but then `0` would force the dummy adverts on, which is the opposite of what its author means. A value such as `yes` or `TRUE` is not understood, and guessing would be worse than falling back to the configuration. An empty value counts as unset, since shells and launch scripts often define a variable with no content. The parser returns an empty optional for unrecognised text, so DummyProviderPriority needs only one test to tell an override from no override.

A silent override would be confusing, because someone reading the configuration would see a flag that disagrees with the adverts on screen. A misspelled value would be just as puzzling, because it would appear to do nothing. BuildAdverts already has a logger at this point, so I report there: an info entry when the override applies, and a warning that lists the accepted values when the text is not understood. DummyProviderPriority has no logger, and it seems better that a function which only computes a rank does not write messages. The report depends on DummyAdsAllowed as well, so a release build does not claim an override that has no effect.

I read the variable on every call and do not keep it in a static. The cost is negligible for something that runs at start-up, and a stored value would make the result depend on which call came first. It would also make testing awkward, since a test has to set and clear the variable within one process. The helpers live in an unnamed namespace because nothing outside this source file needs them, so the class declaration stays the same.

Some comments need care. The one about the editor and device flags holds only when no override applies, so it has to say that. The one about registering the dummy configuration types says that DummyProviderPriority asks for a handle, which is no longer certain when the variable answers first. The registration itself must stay before that call, because the configuration path still needs it. The comment at the top of the source should also mention the variable, as that is where a developer would look for it.

A test should cover DummyProviderPriority with a development profile for each accepted spelling, against a configuration flag that says the opposite. It should check that `yes` and the empty string give the configured result. The most important case is a profile that is neither the editor nor a development build, with the variable set to `1`, where the rank must still be the lowest. Such tests must clear the variable afterwards, because the environment is shared by the whole process and would influence later cases.

@@ -4,10 +4,17 @@
  * rewarded, interstitial and banner services, so the rank is in place when a provider is picked.
  * It returns null on failure, and InitializeWhenReachable ends at once on a null facade, so its
  * result can be passed straight on.
+ *
+ * In the editor and in development builds the environment variable SDK_FORCE_DUMMY_ADS overrides
+ * the configured force flags for one launch: 1 or true for dummy adverts, 0 or false against them.
  */
 #include "sdk/startup/AdsStartup.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "platform/tasks/Delay.h"
@@ -21,18 +28,40 @@
 
 namespace Nuvio::Sdk::Foundation {
 
+namespace {
+
+constexpr const char* c_ForceDummyAdsVariable = "SDK_FORCE_DUMMY_ADS";
+
+// Empty when the variable is unset, so that unset and set to nothing mean the same. Read anew at
+// every call.
+std::string_view ForceDummyAdsText() {
+    const char* text = std::getenv(c_ForceDummyAdsVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// None when the text is not one of the accepted values; the configuration then decides.
+std::optional<bool> ParseForceFlag(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AdsStartup::DummyAdsAllowed() { return ApplicationInfo::IsEditor() || ApplicationInfo::IsDevelopmentBuild(); }
 
 int32_t AdsStartup::DummyProviderPriority() {
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
-    // Decided before the configuration is read, so a force flag set there has no effect where
-    // dummy adverts are disallowed.
+    // Decided before the environment variable and the configuration are read, so neither can force
+    // dummy adverts where they are disallowed.
     if (!DummyAdsAllowed()) return lowest;
+    // The launch's own choice goes before the configured one, in both directions.
+    if (const std::optional<bool> forced = ParseForceFlag(ForceDummyAdsText())) return *forced ? highest : lowest;
     auto config = Configuration::Config::GetHandle<Ads::AdProviderSelectionConfig>()->Config();
     const Ads::AdProviderSelectionConfig selection = config ? *config : Ads::AdProviderSelectionConfig{};
-    // The editor and a device each obey their own flag. In the editor with ForceDummyAdsInEditor
-    // false and ForceDummyAdsOnDevice true, the result is still the lowest rank.
+    // Without an override the editor and a device each obey their own flag. In the editor with
+    // ForceDummyAdsInEditor false and ForceDummyAdsOnDevice true, the result is still the lowest rank.
     const bool force = ApplicationInfo::IsEditor() ? selection.ForceDummyAdsInEditor : selection.ForceDummyAdsOnDevice;
     return force ? highest : lowest;
 }
@@ -44,8 +73,19 @@
         logger->LogError("The adverts need the configuration service; none is installed");
         return nullptr;
     }
-    // The dummy configuration types are registered before DummyProviderPriority below asks for a
-    // handle to one of them.
+    // An override is reported because the configuration alone no longer explains the adverts shown.
+    // Where dummy adverts are disallowed it has no effect, so nothing is said.
+    const std::string_view forceText = ForceDummyAdsText();
+    if (DummyAdsAllowed() && !forceText.empty()) {
+        const std::string setting = std::string(c_ForceDummyAdsVariable) + "=" + std::string(forceText);
+        if (ParseForceFlag(forceText)) {
+            logger->LogInfo(setting + " overrides the configured dummy advert flags");
+        } else {
+            logger->LogWarning(setting + " is not understood and is ignored; use 1, true, 0 or false");
+        }
+    }
+    // The dummy configuration types are registered before DummyProviderPriority below can ask for
+    // a handle to one of them.
     Ads::Dummy::RegisterDummyAdsConfigs();
     MediationMax::RegisterAdTypes();
     CrossModuleServiceProvider::SetPriority(Ads::Dummy::DummyAdsServiceProvider::c_TypeName, DummyProviderPriority());
